A response file named with @file is a text that people keep by hand next to a project, yet it cannot hold a comment. Whatever is written there goes into StartupArgs as arguments, so an explanatory line turns into stray items and can take the place of PROGRAM. Let a response file carry remarks: from a ";" at the start of a line or after a blank, outside double quotes, to the end of that line. Remarks should use up none of the limited start-up text. Files without such a ";" must give the same text as today, and the -h text should explain the rule.

A response file exists so that a long set of start-up switches can be stored and reused. That makes it something people come back to months later, wondering why a size or a tab width is set as it is. At present app_read_response_file has no notion of a comment. It drops a final Ctrl-Z, turns each CR LF pair into two blanks, stops at the first NUL byte, and hands everything that is left to startup_append.

The effect on an annotated file is worse than clutter. Take a file with three lines: "-TAB 4 ; tabs", "; the test board" and "MAIN", each ended by CR LF. The present lines append "-TAB 4 ; tabs  ; the test board  MAIN" plus trailing blanks. The usage text says that PROGRAM is the first item that is no switch, so the command side probably takes ";" as the program to load, and MAIN is no longer the first such item.

The cause is that the line structure is thrown away before anything looks at it. Once CR LF has become two blanks, nothing tells where a comment would stop. Remarks therefore have to be recognised on the raw text, while the line ends still exist, and the blanking of CR LF has to come afterwards. I want that order stated in one place, so I put the whole conversion from file bytes to argument text into response_text and leave the opening and reading where they are.

For the sign I choose ";". It is the usual comment sign in Z80 and 8080 assembler sources, so the people who use this debugger already read it that way. A "#" would work equally well technically, but it has no such connection here.

I considered accepting only whole-line remarks. That is the smallest rule, but the most useful note is often the one beside a switch, such as a size and the reason for it. Allowing ";" after a blank covers that case at almost no extra cost. Requiring the blank, or the start of the line, matters because a ";" inside an item, as in "A;B", must stay part of that item.

Double quotes need the same care. A folder for -SD may be written in quotes, and a quoted name can hold a blank followed by ";". With the line -SD "A ;B" the present code passes the text through unchanged, and the new code does too, because find_remark tracks whether it is between quotes. Quoting is also the way out for anyone whose file name really begins with ";".

I let the quote state start afresh on each line. If it ran on, one forgotten closing quote would turn every remark below it back into arguments until the next quote came along. The price is that a quoted value broken across two lines gets no protection on its second line, which seems an acceptable trade for a format whose switches fit on one line.

There is a choice between overwriting a remark with blanks and leaving it out. The code blanks elsewhere, for CR LF, so blanking would look consistent. But StartupArgs keeps at most 8,191 bytes and silently cuts what does not fit. A well-commented file could then push its own last switches, or PROGRAM, over that limit. Leaving the remark out means that comments cost no room there, so without_remarks builds a new string from the parts that count.

The text is CP932, and other code dealing with it tends to step over double-byte characters. Here a plain byte scan is correct. A trail byte is never below 0x40, while ";", the double quote, the blank, the tab, CR and LF all lie below that, so none of them can be the second half of a character. The scan is also more robust on damaged text: a stray lead byte just before a line end does not swallow the line end. Since a remark begins at ";" and stops at a line end, taking it out cannot leave half a character behind.

Line ends need a decision of their own, because a file written on this host probably ends its lines with a single LF. For the purpose of ending a remark I accept CR and LF, singly or together. I do not change what happens to the line-end bytes themselves: a CR LF pair still becomes two blanks, and a lone LF is still passed on as it is. Whether the command side separates items at a lone LF has to be checked, but this change neither improves nor worsens it.

The NUL rule also interacts with remarks. Today the text ends at its first NUL, wherever that is. If remarks were dropped first, a NUL inside one would disappear with it, and text behind it would suddenly count. So I cut at the NUL before looking for remarks. Moving that cut ahead of the CR LF step changes no result, since the blanking only looks at CR and LF. The final Ctrl-Z is still taken off first, so a file whose last line is a remark followed by Ctrl-Z behaves as expected.

With the new lines the three-line example gives "-TAB 4", five blanks, "MAIN" and three blanks: one blank stood before the first remark, four come from two line ends, and the last three are the final line end plus the blank that is always appended. MAIN is again the first item that is no switch. A file in which no ";" stands at a line start or after a blank outside quotes comes out of without_remarks byte for byte, so its contribution to StartupArgs is what it is now. The signature of app_read_response_file stays, which matters because a fuzz target calls it directly as well.

Users only find such a rule if it is written down, so the usage text gets a short section on the response file with a small example, and the @file line points to it. I describe the file there as holding switches and PROGRAM. The comment at the top of the source gains the same rule and the reason why remarks are left out rather than blanked.

Tests should pin the exact StartupArgs text for a remark on its own line, one after a switch, and one on a last line without a line end, with both CR LF and lone LF. They should also cover ";" inside an item, ";" after a blank inside quotes, an unclosed quote on the line before a remark, and a NUL inside a remark. One more case is worth having: a file whose remarks alone exceed 8,191 bytes, followed by a program name, which must still arrive whole.

@@ -3,8 +3,13 @@
 // hold blanks, then parsed as one text: upper-cased, the first "-D" and the
 // first "@" taken off and blanked. StartupArgs keeps at most 8,191 bytes: what
 // does not fit is cut at a character boundary.
+// A response file is a text kept by hand and may hold remarks: from a ";" at
+// the start of a line or after a blank, outside double quotes, to the end of
+// the line. They are left out, not blanked, so that they take no room in
+// StartupArgs.
 #include "halv80/gui/app_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +41,8 @@
     "a folder without one is refused (\"Can't Open qqn80.qpj\", status 255).\n"
     "\n"
     "  -D folder              start in this folder (in double quotes when it holds blanks)\n"
-    "  @file                  read more of the command line from the file\n"
+    "  @file                  read more of the command line from the file (a text\n"
+    "                         that may hold remarks, see below)\n"
     "Start-up switches (in any case):\n"
     "  -X -XH -XI -XL -XL3 -XM -XM3  toolchain: which debug files L reads (-X: .sym)\n"
     "  -E ext                 extension of source files named without one\n"
@@ -58,6 +64,14 @@
     "The start options of qqn80.qpj (its %OPT section, as rz7set writes it) come\n"
     "before the switches given here.\n"
     "\n"
+    "The file of @file holds switches and PROGRAM, on as many lines as it takes.\n"
+    "A \";\" at the start of a line or after a blank begins a remark, which goes to\n"
+    "the end of the line and is skipped; in double quotes \";\" begins none:\n"
+    "  ; sizes for the large project\n"
+    "  -B 4096,64             ; symbol area, macro store\n"
+    "  -SD \"src ;old\"         ; the quoted \";\" belongs to the name\n"
+    "  main\n"
+    "\n"
     "Environment:\n"
     "  DISPLAY              the X display, also in a Wayland session (without one\n"
     "                       halv80 ends with status 255; halv80c is the debugger\n"
@@ -83,6 +97,8 @@
 
 constexpr u32 kResponseSizeMask = 0xFFFF;  // only the low 16 bits of the length count
 constexpr char kCtrlZ = 0x1A;
+constexpr char kRemarkSign = ';';               // begins a remark in a response file
+constexpr std::string_view kLineEnds = "\r\n";  // either byte ends a line, and its remark
 
 // Appends to StartupArgs what fits, never half a double-byte character.
 void startup_append(std::string_view text) {
@@ -174,6 +190,52 @@
     i += n;
   }
   return std::string_view::npos;
+}
+
+// Where the remark of a response file's line begins: at the first ';' that
+// stands at the line's start or after a blank, outside double quotes. The
+// line's length when it has none. A quote that is not closed ends with its
+// line, so that it does not turn the remarks below it into arguments. (Bytes
+// are enough here: no trail byte is below 0x40.)
+std::size_t find_remark(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == kRemarkSign && !quoted) {
+      if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    }
+  }
+  return line.size();
+}
+
+// `text` without its remarks. The line ends stay as they are, and so does
+// every line that holds no remark.
+std::string without_remarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kLineEnds, end), text.size());
+    const std::string_view line = text.substr(0, end);
+    kept += line.substr(0, find_remark(line));
+    kept += text.substr(end, next - end);
+    text.remove_prefix(next);
+  }
+  return kept;
+}
+
+// The argument text that the bytes of a response file stand for. The order
+// matters: a NUL byte ends the text even inside a remark, and the remarks are
+// found while the line ends are still there.
+std::string response_text(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == kCtrlZ) bytes.remove_suffix(1);
+  // the text ends at its first NUL byte, as any text does
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string text = without_remarks(bytes);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\r' && text[i + 1] == '\n') text[i] = text[i + 1] = ' ';
+  return text;
 }
 
 }  // namespace
@@ -260,12 +322,6 @@
   host_file_close(file);
   buffer.resize(got > 0 ? std::size_t(got) : 0);
 
-  if (!buffer.empty() && buffer.back() == kCtrlZ) buffer.pop_back();
-  for (std::size_t i = 0; i + 1 < buffer.size(); ++i)
-    if (buffer[i] == '\r' && buffer[i + 1] == '\n') buffer[i] = buffer[i + 1] = ' ';
-  // the text ends at its first NUL byte, as any text does
-  const std::size_t nul = buffer.find('\0');
-  if (nul != std::string::npos) buffer.resize(nul);
-  startup_append(buffer);
+  startup_append(response_text(buffer));
   startup_append(" ");
 }
